The server core tests check less than they claim. The start-and-stop test counts its log lines but would accept them in any order. The make list test never checks that a repeated start leaves the list and the listener alone. One heartbeat line satisfies the timer test, so a timer that fires once would pass. A heartbeat setting of zero is not checked while events are processed, nor is a log reload on a running server. Please have the tests catch these faults, and hold the log lines they take apart to the documented line form.

These tests judge the server core by the log it writes, so they are only as good as the questions they put to that log. At present most of the questions are whether a fragment occurs and how often. That leaves several faults in ServerCore that would go unnoticed, although the comments and test names suggest they are covered.

The start-and-stop test is the clearest case. It counts "] server started\n", "] alive, uptime 0 s\n" and "] server stopped after 0 s\n" and expects 1 for each. A count is blind to position. If the log held the stopped line first, then the alive line, then the started line, all three counts would still be 1 and the test would pass.

With the order compared as well, that same log gives index 2 for the started line, 1 for the alive line and 0 for the stopped line, taking those three as the only messages. The expectation that started is less than alive then fails. For a correct log the three indexes rise. I keep the counts, because they catch a doubled line, which indexOf would miss since it returns the first match only.

Since indexOf returns -1 for a missing entry, a bare less-than can pass by accident. I therefore check first that the started line has an index of at least 0. The two comparisons after it then force the other two lines to exist as well, because each must lie beyond an index that is already valid.

Positions are easier to handle on a list of messages than on raw text. The log header documents one line per message in the form of a date, a time with milliseconds, a level in brackets and then the message. A fixture helper, messages(), can split the file at line ends, match each line against that form and return what follows the level. A line that does not match fails the test with its text, so the documented form is checked along the way, with no separate test for it.

I keep the level loose in that pattern: any text without a closing bracket. The tests have no need to know how a level is spelled, and I would only be guessing at the words. The helper skips empty parts, because the text ends with a line end and splitting leaves an empty string after it.

The make list test calls start once and then compares where the make list line and the listening line stand. A core that worked the list out again, or opened its listener again, on a repeated start would pass. Calling start twice there and expecting one line of each kind closes that gap. The fixture's config turns HTTPS off and uses plain HTTP, so one listener, and hence one listening line, is what I expect. The existing order check stays as it is.

The heartbeat test has a similar weakness. Its loop ends as soon as the log contains "] alive, uptime ", and one matching line satisfies the final regular expression. Suppose the timer were single-shot: after about one second the log would hold one alive line and the present test would pass. If the loop waits for two lines instead, that timer leaves the count at 1 until the ten-second deadline expires, and the assertion for at least two beats fails.

Two beats also let me look at the uptime values. I do not demand that the second is strictly larger, because whole seconds are printed and a coarse Qt timer may fire slightly early or late, so readings of 1.0 and 1.99 seconds would both print as 1. What holds is that the value never falls, and that the second is at least 1, since two intervals of one second take well over one second even with the timer's tolerance. An uptime stuck at 0 fails that last check.

The polling loop keeps working on the raw text, and the log is parsed once after it ends. If messages() ran at every pass, a single malformed line would be reported again each time and bury the useful part of the failure. The ten-second deadline still leaves plenty of room, because the second beat is due after two seconds.

Zero deserves its own test. By the interval arithmetic 0 seconds becomes 0 milliseconds, and a QTimer started with an interval of 0 fires on every pass of the event loop, so a missing check in the core would flood the log. Twenty passes of processEvents are enough to expose that without any sleeping. I then call heartbeat directly and expect one beat, which shows that the empty result before it came from a quiet timer and not from a parser that finds nothing.

The reload test ends by checking that the old file finishes with the "reload requested" line. A rotation normally meets a running server, though, so I add a case that starts the core, renames the log, beats once, reloads, beats again and stops. The first beat must be in the renamed file, because the log still has that file open, and the second beat and the stopped line must be in the new one.

In that case I count beats by their pattern and not by "uptime 0 s", because a slow machine could take a second to get there. The check that the old file ends with the reload message uses endsWith on the list, which is also safe when the list is empty. To read the renamed file, log() gains a name parameter that defaults to the current file name, so the calls without an argument read what they read today.

I leave out some tempting cases. Whether a stopped core may be started again, and what a failed start writes, depend on behaviour I would have to confirm in the core first, and a test should not settle that by guesswork. What I add rests on the documented log form, on messages the tests already use, and on the start, stop, heartbeat and reload calls the core already offers. I expect it to pass with the server as it stands.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,40 @@
     }
     void TearDown() override { Log::shutdown(); }
     // Reads the file afresh at every call, so a test can poll it. A file that cannot be opened
-    // gives an empty text.
-    QString log() const
-    {
-        QFile file(dir.filePath(QStringLiteral("server.log")));
+    // gives an empty text. Another name is given only for a log that was moved aside.
+    QString log(const QString &name = QStringLiteral("server.log")) const
+    {
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The messages of a log in their order, without time and level. A line that does not have the
+    // form log.h states fails the test and is left out.
+    QStringList messages(const QString &name = QStringLiteral("server.log")) const
+    {
+        static const QRegularExpression form(
+            QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[^\]]+\] (.*)$)"));
+        QStringList result;
+        const QStringList lines = log(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (match.hasMatch())
+                result << match.captured(1);
+        }
+        return result;
+    }
+    // The uptime in seconds of each "alive" message, in order. Only messages that end after the
+    // seconds count, as they do without a database.
+    static QList<int> beats(const QStringList &messages)
+    {
+        static const QRegularExpression alive(QStringLiteral(R"(^alive, uptime (\d+) s$)"));
+        QList<int> seconds;
+        for (const QString &message : messages) {
+            const QRegularExpressionMatch match = alive.match(message);
+            if (match.hasMatch())
+                seconds << match.captured(1).toInt();
+        }
+        return seconds;
     }
     QTemporaryDir dir;
     ServerConfig config = quietConfig();
@@ -96,6 +127,15 @@
     EXPECT_EQ(text.count(QStringLiteral("] server started\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral("] alive, uptime 0 s\n")), 1);
     EXPECT_EQ(text.count(QStringLiteral("] server stopped after 0 s\n")), 1);
+    // The counts would hold in any order, so the places are compared too. A missing line has the
+    // place -1; with the first one present, the comparisons need the other two as well.
+    const QStringList lines = messages();
+    const qsizetype started = lines.indexOf(QStringLiteral("server started"));
+    const qsizetype alive = lines.indexOf(QStringLiteral("alive, uptime 0 s"));
+    const qsizetype stopped = lines.indexOf(QStringLiteral("server stopped after 0 s"));
+    EXPECT_GE(started, 0) << text.toStdString();
+    EXPECT_LT(started, alive) << text.toStdString();
+    EXPECT_LT(alive, stopped) << text.toStdString();
 }
 
 // With a database, the make list is worked out and kept before the listeners open, so that the
@@ -114,6 +154,8 @@
         ServerCore core(config);
         QString error;
         ASSERT_TRUE(core.start(error)) << error.toStdString();
+        // Must neither work the list out nor open the listener again; the lines are counted below.
+        EXPECT_TRUE(core.start(error)) << error.toStdString();
         core.stop();
     }
     const QString text = log();
@@ -123,6 +165,9 @@
     // is checked first.
     EXPECT_GE(made, 0) << text.toStdString();
     EXPECT_LT(made, listening) << text.toStdString();
+    const QStringList lines = messages();
+    EXPECT_EQ(lines.filter(QStringLiteral("make list worked out in ")).size(), 1) << text.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("JSON API listening on ")).size(), 1) << text.toStdString();
 }
 
 TEST_F(Core, HeartbeatLinesComeFromItsTimer)
@@ -131,15 +176,35 @@
     ServerCore core(config);
     QString error;
     ASSERT_TRUE(core.start(error));
-    // The first beat is due after one second; ten seconds leave room for a slow machine and still
-    // end the loop if no beat comes.
+    // Two beats are awaited, since a timer that fires only once would give the first as well. The
+    // second is due after two seconds; ten seconds leave room for a slow machine and still end the
+    // loop if no beat comes.
     QDeadlineTimer deadline(10000);
     // No event loop is running here, so the timer can fire only while this loop processes events.
-    while (!log().contains(QStringLiteral("] alive, uptime ")) && !deadline.hasExpired())
+    while (log().count(QStringLiteral("] alive, uptime ")) < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // No database: nothing follows the seconds.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\] alive, uptime \d+ s\n)")).match(log()).hasMatch())
-        << log().toStdString();
+    // No database: nothing follows the seconds, or beats would pass the line over.
+    const QList<int> uptimes = beats(messages());
+    ASSERT_GE(uptimes.size(), 2) << log().toStdString();
+    EXPECT_LE(uptimes.at(0), uptimes.at(1));
+    // A timer may fire a little early, but two beats take well over one second.
+    EXPECT_GE(uptimes.at(1), 1);
+}
+
+// Zero seconds are zero milliseconds, and a timer started with those fires at every pass of the
+// event loop. A few passes are therefore enough to show that it was not started.
+TEST_F(Core, ZeroHeartbeatSecondsKeepTheTimerQuiet)
+{
+    config.heartbeatSeconds = 0;
+    ServerCore core(config);
+    QString error;
+    ASSERT_TRUE(core.start(error)) << error.toStdString();
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(beats(messages()).isEmpty()) << log().toStdString();
+    // A direct call still beats, so the empty list above was not a failure to find the line.
+    core.heartbeat();
+    EXPECT_EQ(beats(messages()).size(), 1) << log().toStdString();
 }
 
 TEST_F(Core, ReloadReopensTheLog)
@@ -160,4 +225,28 @@
     EXPECT_TRUE(old.readAll().endsWith("] reload requested: reopening log file\n"));
 }
 
+// A rotation meets a server that runs: its own lines must move over to the new file at the reload.
+TEST_F(Core, ReloadMovesTheLinesOfARunningServer)
+{
+    config.heartbeatSeconds = 0;
+    ServerCore core(config);
+    QString error;
+    ASSERT_TRUE(core.start(error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("server.log"));
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+    // One beat on each side of the reload.
+    core.heartbeat();
+    core.reload();
+    core.heartbeat();
+    core.stop();
+    const QStringList before = messages(QStringLiteral("server.log.old"));
+    EXPECT_EQ(before.count(QStringLiteral("server started")), 1);
+    EXPECT_EQ(beats(before).size(), 1);
+    EXPECT_TRUE(before.endsWith(QStringLiteral("reload requested: reopening log file")));
+    const QStringList after = messages();
+    EXPECT_EQ(after.count(QStringLiteral("server started")), 0);
+    EXPECT_EQ(beats(after).size(), 1);
+    EXPECT_EQ(after.filter(QStringLiteral("server stopped after ")).size(), 1);
+}
+
 } // namespace
